The shell benchmark measures how long the editor takes to appear and the memory it uses while open, but not what follows. Closing the editor is not timed, and nothing shows whether its memory comes back, so a leak of a few MiB per 5K capture would go unnoticed. Please report the time from Alt+F4 until the editor is gone, and the resident memory after the first and after the last of a long series of editors, with the growth per editor. An editor that fails to close should also fail the hot key benchmark, because it spoils the next timing.

The hot key benchmark covers the first half of an editor's life. It sends ctrl+shift+1, waits until `editorIsShown` holds, records the time, pauses for 500 ms and keeps the largest resident size in `withEditor`. Then it sends alt+F4 and waits for the window to go, but only to prepare the next iteration. That wait is neither timed nor checked, and no memory is read after it.

The missing memory reading matters most. Tavelin sits in the tray, so its cost to the user is mainly what it holds between captures. The two figures reported today are `rss_idle_MiB`, read before any editor has opened, and `rss_5k_editor_MiB`, a maximum over readings with an editor open. If each closed editor left a few MiB behind, the maximum would creep up a little over the iterations, and nobody could tell that from a heavier editor.

The closing wait also has a defect. `runUntil` returns whether its condition came to hold, and the present code drops that result. Suppose an editor stays open after alt+F4. The loop waits out `waitLimitMs`, 30000 ms, and starts the next iteration anyway. There the old window satisfies `editorIsShown` at the first query, so the recorded time is roughly one xdotool key press plus one xdotool search, whatever the hot key did. A broken close thus turns into an excellent opening time.

I put the two key presses into two small functions, `openEditor` and `closeEditor`, each returning what `runUntil` returns. Three benchmarks need these steps, and they should agree on what open and closed mean. The hot key timing keeps its meaning: the clock still starts just before the key is sent, and the same xdotool call and the same wait run inside `openEditor`. When closing fails, the benchmark now reports "editor still open" and leaves the loop, so no false time follows.

The pauses get names as well: `idleSettleMs` for the 1000 ms before the idle reading and `editorSettleMs` for the 500 ms after an editor appears. Their values stay the same, so the existing memory counters are taken at the same moments as before. A pause followed by a reading occurs in several places, so `RunningTavelin` gets `settledMiB`, which sleeps and then calls `residentMiB` for its own pid. The constants are `unsigned long` because that is what `QThread::msleep` takes.

For the closing time I add `EditorToClosed`. It opens an editor without timing it, pauses for `editorSettleMs`, and runs the clock only around `closeEditor`. The pause is needed for more than quiet: alt+F4 goes to whichever window has the focus, and a window that has only just become visible may not have it yet. The hot key benchmark already leaves the same gap before it closes the editor, so I follow it.

This figure includes starting xdotool to send the key and at least one search to see that the window is gone. The hot key figure carries the same overhead, so the two can be compared with each other, though neither is the program's own time alone. The header of `runUntil` advises a longer poll interval for conditions that start a process, as this one does. I leave the default interval alone, because changing it would shift the existing hot key results for a reason unrelated to this work.

For memory I add `EditorAfterEditor`, where one iteration opens and closes one editor in the same running program, 20 times. Its time is the opening plus the closing, with the pause between them left out by restarting the clock. After each close it takes a settled reading, keeps the first one in `afterFirst` and overwrites `afterLast` every time.

I considered comparing the final reading with the idle one only, but that would mislead. The first editor probably loads fonts, image plugins and other things that stay resident for good, and an allocator need not hand freed pages back to the system. A single step up after the first editor is therefore normal. What indicates a leak is growth from the first closed editor to the last, so the benchmark reports that separately, divided by the number of editors closed after the first.

Two examples with made-up readings show the difference. Say the program rests at 60 MiB, at 120 MiB after the first editor and at 121 MiB after the twentieth. The growth is 1 divided by 19, about 0.05 MiB per editor, which is noise. If the last reading is 500 MiB instead, the growth is 380 divided by 19, or 20 MiB per editor. Today neither program yields a reading with the editor closed again, and the only trace of the second would be a higher `rss_5k_editor_MiB` after five iterations.

I could also have added the after-close reading to the hot key benchmark. Five iterations are few for separating a slow leak from noise, though, and raising that number would lengthen a benchmark whose main result is a time. Keeping the long series separate also lets a benchmark filter select it or leave it out. Its cost is about a second of pauses per editor, so some 20 seconds plus the work itself, which seems acceptable for a benchmark run by hand.

There is one more edge case: the program may end while its editor closes. The window is gone, so `closeEditor` reports success, and `residentMiB` gives 0 because it cannot read a resident size. Without a check, that 0 would become the last reading and the growth would come out negative, like a splendid improvement. `EditorAfterEditor` therefore treats 0 as "tavelin has ended" and stops. The division needs care too, so the growth counter is set only when more than one editor has been closed, which also covers an early break.

Existing benchmark names and counters stay as they are, in case results are compared by name. `rss_idle_MiB` appears in the new series with the same meaning and the same pause before it, so each run carries its own baseline. The comment at the top lists what is measured, so it has to mention the closing time and the memory after a series of editors.

No unit test fits a benchmark, so the check is a run against a working build. The new benchmarks should finish without an error, and the hot key times should stay in their usual range. To exercise the failure path, I would temporarily make `closeEditor` send a key that closes nothing and confirm that the hot key benchmark ends with "editor still open" instead of reporting a very short second iteration.

@@ -1,6 +1,7 @@
 // The program as a user meets it, on a private 5K X server with a window manager and a tray:
 // start-up until the tray icon is shown, hot key until the editor is visible (with the capture
-// tool's own time measured alone), and the resident memory idle and with a 5K editor open.
+// tool's own time measured alone), Alt+F4 until the editor is gone, and the resident memory idle,
+// with a 5K editor open and after a series of editors has been opened and closed.
 #include "common/ProcessMemory.h"
 #include "support/RunUntil.h"
 #include "support/StopProcess.h"
@@ -23,6 +24,10 @@
 
 constexpr int waitLimitMs = 30000;
 
+// How long the program gets to come to rest: after its start, and after an editor opens or closes.
+constexpr unsigned long idleSettleMs = 1000;
+constexpr unsigned long editorSettleMs = 500;
+
 constexpr int screenWidth = 5120;
 constexpr int screenHeight = 2880;
 
@@ -59,6 +64,12 @@
     }
     bool waitForTrayIcon() { return runUntil([] { return desktop().tray->holdsIconOf("tavelin"); }, waitLimitMs); }
     qint64 pid() const { return m_process.processId(); }
+    // Lets the program come to rest, then gives its resident memory; 0 when it has ended.
+    double settledMiB(unsigned long settleMs) const
+    {
+        QThread::msleep(settleMs);
+        return residentMiB(pid());
+    }
 
 private:
     QProcess m_process;
@@ -67,6 +78,20 @@
 bool editorIsShown()
 {
     return !desktop().server.run("xdotool", {"search", "--onlyvisible", "--name", "^Tavelin$"}).trimmed().isEmpty();
+}
+
+// Presses the full-screen hot key; tells whether the editor came up.
+bool openEditor()
+{
+    desktop().server.run("xdotool", {"key", "ctrl+shift+1"});
+    return runUntil(editorIsShown, waitLimitMs);
+}
+
+// Closes the focused editor as a user would; tells whether its window went away.
+bool closeEditor()
+{
+    desktop().server.run("xdotool", {"key", "alt+F4"});
+    return runUntil([] { return !editorIsShown(); }, waitLimitMs);
 }
 
 void StartToTrayIcon(benchmark::State& state)
@@ -91,26 +116,95 @@
         state.SkipWithError("no tray icon");
         return;
     }
-    QThread::msleep(1000);
-    state.counters["rss_idle_MiB"] = residentMiB(tavelin.pid());
+    state.counters["rss_idle_MiB"] = tavelin.settledMiB(idleSettleMs);
     double withEditor = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        desktop().server.run("xdotool", {"key", "ctrl+shift+1"});
-        if (!runUntil(editorIsShown, waitLimitMs)) {
+        if (!openEditor()) {
             state.SkipWithError("no editor");
             break;
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        QThread::msleep(500);
-        withEditor = std::max(withEditor, residentMiB(tavelin.pid()));
-        desktop().server.run("xdotool", {"key", "alt+F4"});
-        runUntil([] { return !editorIsShown(); }, waitLimitMs);
+        withEditor = std::max(withEditor, tavelin.settledMiB(editorSettleMs));
+        // An editor left open would pass for the next one and give a false time.
+        if (!closeEditor()) {
+            state.SkipWithError("editor still open");
+            break;
+        }
     }
     state.counters["rss_5k_editor_MiB"] = withEditor;
 }
 BENCHMARK(FullScreenHotKeyToEditor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Alt+F4 until the editor's window is gone; opening the editor is not in the time.
+void EditorToClosed(benchmark::State& state)
+{
+    RunningTavelin tavelin;
+    if (!tavelin.waitForTrayIcon()) {
+        state.SkipWithError("no tray icon");
+        return;
+    }
+    QThread::msleep(idleSettleMs);
+    for (auto _ : state) {
+        if (!openEditor()) {
+            state.SkipWithError("no editor");
+            break;
+        }
+        QThread::msleep(editorSettleMs);
+        QElapsedTimer clock;
+        clock.start();
+        if (!closeEditor()) {
+            state.SkipWithError("editor still open");
+            break;
+        }
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    }
+}
+BENCHMARK(EditorToClosed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What a series of 5K editors leaves behind in one running program. The first editor may load
+// things that stay for good, so the growth is counted from its closing on.
+void EditorAfterEditor(benchmark::State& state)
+{
+    RunningTavelin tavelin;
+    if (!tavelin.waitForTrayIcon()) {
+        state.SkipWithError("no tray icon");
+        return;
+    }
+    state.counters["rss_idle_MiB"] = tavelin.settledMiB(idleSettleMs);
+    double afterFirst = 0;
+    double afterLast = 0;
+    int closed = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!openEditor()) {
+            state.SkipWithError("no editor");
+            break;
+        }
+        const qint64 openingNs = clock.nsecsElapsed();
+        QThread::msleep(editorSettleMs);
+        clock.start();
+        if (!closeEditor()) {
+            state.SkipWithError("editor still open");
+            break;
+        }
+        state.SetIterationTime((openingNs + clock.nsecsElapsed()) / 1e9);
+        afterLast = tavelin.settledMiB(editorSettleMs);
+        if (afterLast == 0) {
+            state.SkipWithError("tavelin has ended");
+            break;
+        }
+        if (++closed == 1)
+            afterFirst = afterLast;
+    }
+    state.counters["rss_after_first_MiB"] = afterFirst;
+    state.counters["rss_after_last_MiB"] = afterLast;
+    if (closed > 1)
+        state.counters["rss_growth_per_editor_MiB"] = (afterLast - afterFirst) / (closed - 1);
+}
+BENCHMARK(EditorAfterEditor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The capture tool alone, as the full-screen hot key runs it.
 void CaptureToolFullScreen(benchmark::State& state)
